The suite checks GetFileAttributesA and GetFileAttributesW, but GetFileAttributesExA goes unchecked here, although it is documented to give the same attributes and the same failure reasons. If it drifted from the other two, these tests would still pass. Please cover it for every name in the existing attribute table and for a null name. Also check the fields that the other calls cannot return: a file's size, its access and write times, and a directory's size of 0. An unsupported level and a null record should be shown to fail with ERROR_INVALID_PARAMETER.

The case loop calls GetFileAttributesA with the narrow name and GetFileAttributesW with the wide one, and compares each result with c.attributes and the last error with c.error. The null-name test also stops at those two functions. The platform header declares a third call, GetFileAttributesExA, which fills a WIN32_FILE_ATTRIBUTE_DATA record. It promises the attributes that GetFileAttributesA gives, and the same reasons on failure. Nothing in these places holds it to that promise.

The cheapest strong check is to send the same names through the third call inside the existing loop. A separate list of names for it would duplicate expectations and could fall out of step with the table. In the loop, any row that somebody adds later covers all three functions at once. The opening comment says that each name is tried in its narrow and wide forms, so it has to mention the record call too.

The result has a different shape, which matters for the comparison. GetFileAttributesExA returns a BOOL and puts the attributes into the record, whereas the other two return INVALID_FILE_ATTRIBUTES on failure. I therefore derive the expected outcome from the row: found is true when c.attributes is not INVALID_FILE_ATTRIBUTES. The last error is compared for every row, but dwFileAttributes only when found is true, because the header promises nothing about the record after a failure. I compare the return value with FALSE rather than TRUE, so that the check asks only for success or failure.

Take a row that expects INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND. At present it yields four comparisons, two for each of the two functions. With the third call, found is false, so the loop also requires a FALSE return and the same ERROR_FILE_NOT_FOUND. For a row that expects FILE_ATTRIBUTE_DIRECTORY and 0, found is true, so the call must succeed, leave the last error at 0 and store FILE_ATTRIBUTE_DIRECTORY in the record. The record is zeroed in each pass, so a value from the previous row cannot satisfy the check.

Attributes alone would leave the point of the record untested, so its size and times need a test of their own. I write a file holding the text 12345 and expect nFileSizeLow to be 5 and nFileSizeHigh to be 0. For the directory I first set both size fields to 1 and then expect 0 in each. Without that step, a call that never wrote nFileSizeHigh could pass on the zero left by the file or by the initialiser.

For the times I want exact values rather than a comparison with the current clock, which would need a tolerance. utimensat sets the access time to 1000000000 seconds after 1970 and the write time to one second later. FILETIME counts 100-nanosecond intervals from 1601, which is 11644473600 seconds earlier, so the expected values are 126444736000000000 and 126444736010000000. Because the two times differ, a mix-up of the access and write fields shows at once. Whole seconds avoid any question of how finely the file system stores a time. AT_FDCWD needs fcntl.h, so that include comes with the test.

I leave ftCreationTime alone. The header says that it carries the last status change, and utimensat cannot set that to a chosen value. Any check would have to bracket the real clock, and coarse kernel timestamps could make such a check unreliable. It seems better to pin the two times that a test can control exactly.

The refusals complete the coverage. A null name joins the two null-name checks, with the last error set to 0 beforehand, so that the ERROR_INVALID_PARAMETER left by the wide call cannot stand in for a new one. A level of GetFileExInfoStandard + 1, which is 1, and a null record get their own short test on a valid file name. That way neither failure can be blamed on the name, and both must report ERROR_INVALID_PARAMETER.

@@ -1,12 +1,14 @@
 /*
- * Tests GetFileAttributesA and GetFileAttributesW, and SetErrorMode, against a scratch tree mapped
- * as drive D:. SetUp builds plain and read-only files, dot-named entries, a read-only directory
- * and three symlinks, one of them dangling. Each name is tried in both its narrow and wide forms,
- * which must give the same attributes and the same last error. Further tests cover null names, an
- * unsearchable directory, non-ASCII names, and error modes that reset_w32_state returns to 0.
+ * Tests GetFileAttributesA, GetFileAttributesW and GetFileAttributesExA, and SetErrorMode, against
+ * a scratch tree mapped as drive D:. SetUp builds plain and read-only files, dot-named entries, a
+ * read-only directory and three symlinks, one of them dangling. Each name is tried in its narrow
+ * and wide forms and with GetFileAttributesExA, which must all give the same attributes and the
+ * same last error. Further tests cover null names, an unsearchable directory, non-ASCII names, the
+ * size and times of a record, and error modes that reset_w32_state returns to 0.
  */
 #include "platform/w32/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,15 @@
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(wide.c_str()), c.attributes);
     EXPECT_EQ(GetLastError(), c.error);
+    const bool found = c.attributes != INVALID_FILE_ATTRIBUTES;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesExA(narrow.c_str(), GetFileExInfoStandard, &data) != FALSE, found);
+    EXPECT_EQ(GetLastError(), c.error);
+    // The record means something only after a success.
+    if (found) {
+      EXPECT_EQ(data.dwFileAttributes, c.attributes);
+    }
   }
 }
 
@@ -100,6 +111,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetLastError(0);
   EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  SetLastError(0);
+  EXPECT_FALSE(GetFileAttributesExA(nullptr, GetFileExInfoStandard, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -122,6 +137,37 @@
   EXPECT_EQ(GetFileAttributesW(u"D:\\R\u00E9sum\u00E9.txt"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
+TEST_F(FileAttributesTest, RecordHoldsSizeAndTimes) {
+  dir_.make_file("Dir/sized.txt", "12345");
+  const timespec times[2] = {{1000000000, 0}, {1000000001, 0}};  // access, then write
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.at("Dir/sized.txt").c_str(), times, 0), 0);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ASSERT_TRUE(GetFileAttributesExA("D:\\Dir\\sized.txt", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  // FILETIME counts 100 ns intervals from 1601, which is 11644473600 s before 1970.
+  const auto intervals = [](const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  EXPECT_EQ(intervals(data.ftLastAccessTime), 126444736000000000u);
+  EXPECT_EQ(intervals(data.ftLastWriteTime), 126444736010000000u);
+  // Start from 1, so that the zeros of a directory must come from the call.
+  data.nFileSizeHigh = data.nFileSizeLow = 1;
+  ASSERT_TRUE(GetFileAttributesExA("D:\\Dir", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 0u);
+}
+
+TEST_F(FileAttributesTest, RecordRefusesAnotherLevelAndANullRecord) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  SetLastError(0);
+  EXPECT_FALSE(GetFileAttributesExA("D:\\Dir\\plain.txt", GetFileExInfoStandard + 1, &data));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(GetFileAttributesExA("D:\\Dir\\plain.txt", GetFileExInfoStandard, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(FileAttributesTest, ErrorModeIsKeptAndGivenBack) {
   // Each call returns the previous mode, and the first one shows that the mode starts at 0.
   EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS), 0u);
